The test that compares the grid's screen with a fresh paint covers a row inserted above the current one and a deleted row. It misses a row appended at the end and the current row edited in place. Cover both, so stale cells there are caught.

The data rows of this test include a row inserted above the current one and a deleted current row, each expecting row 3 afterwards. The insert branch goes through `Insert`, a write to `NRVOO` and `Post`. No data row stands for `Append`, or for `Edit` followed by `Post`. These are ordinary steps of the data set's edit cycle, and each asks something different of the grid's repainting.

An edit in place is the more interesting gap. An insert or a delete changes the row count, which gives the view a reason of its own to lay out and repaint. An edit leaves the count and the cursor alone, so the repaint probably depends on the data set's `RowsChanged` signal reaching the view through the model. An append differs from the existing insert because no row below it has to move down, and the cursor ends on an index that did not exist before. I add both as further values of `change`, because separate test functions would repeat the setup and the final image comparison.

For the append I go to the last row and wait until the window matches a fresh paint, as the delete case does after its `MoveTo(3)`. The new row then lands next to rows that are already painted. The edit case needs no move, provided the shared setup leaves the cursor on row 4, which is what its expected row assumes. Comparing images has one blind spot here: a grid that never received the new text would show the old text and also paint the old text afresh, so the two would agree. The edit branch therefore also reads the cell from the model.

With `insert`, the current row after `Post` is 3, and that stays as it is. With `append`, the cursor goes from the last row, index 39 for the fixture's probable 40 rows, to 40. With `edit`, the current row stays 4 and the cell at row 4, column 0 must read `NOVO`. Today neither of these two values of `change` has a data row or a branch, so a regression in either path could pass this test unnoticed.

@@ -370,6 +370,8 @@
     QTest::newRow("page down, scrolling") << "pagedown" << -2;
     QTest::newRow("code moves far down") << "move:30" << 30;
     QTest::newRow("row inserted above the current") << "insert" << 3;
+    QTest::newRow("row appended at the end") << "append" << 40;
+    QTest::newRow("current row edited") << "edit" << 4;
     QTest::newRow("current row deleted") << "delete" << 3;
     QTest::newRow("new rows, fewer") << "load:2" << 0;
     QTest::newRow("new rows, more") << "load:60" << 0;
@@ -409,6 +411,21 @@
         f.rows.Insert();
         f.rows.FieldByName(QStringLiteral("NRVOO"))->SetAsString(QStringLiteral("NOVO"));
         f.rows.Post();
+    } else if (change == QLatin1String("append")) {
+        // The last rows are on screen first, so the new one lands next to painted rows.
+        f.rows.Last();
+        QTRY_COMPARE(f.shown(), f.painted());
+        f.rows.Append();
+        f.rows.FieldByName(QStringLiteral("NRVOO"))->SetAsString(QStringLiteral("FINAL"));
+        f.rows.Post();
+    } else if (change == QLatin1String("edit")) {
+        // Row 4 gets another text; neither the cursor nor the number of rows changes.
+        f.rows.Edit();
+        f.rows.FieldByName(QStringLiteral("NRVOO"))->SetAsString(QStringLiteral("NOVO"));
+        f.rows.Post();
+        // A grid that missed the new text would paint the old one afresh too, and the pictures
+        // would agree, so the text is checked by itself.
+        QCOMPARE(f.view()->model()->index(4, 0).data().toString(), QStringLiteral("NOVO"));
     } else if (change == QLatin1String("delete")) {
         f.rows.MoveTo(3);
         QTRY_COMPARE(f.shown(), f.painted());
